A starred computer keeps the name and credentials it had when the star was set. If its password is refused, the password is forgotten in both lists, but the next successful connection is remembered only among the recent computers. Opening the computer from the device page therefore asks for the password again each time.

After a successful connection, a computer in the collection should also take over the credentials that worked and the name the host reported. The device page should show that name straight away. The order of the collection must stay, and missing values must not erase remembered ones.

The collection holds copies. When the user stars a row, toggleCollection() finds the recent entry and calls favorites->prepend(device), so the computer name and the credentials are duplicated at that moment. From then on there are two records of one computer, and I have to check which operations keep them in step.

Refusal does keep them in step. OnSessionAccessDenied() calls clearAuthKey(address) on both recent and favorites, because otherwise the refused credentials could be used again from the other list. Success does not. onSessionConnected() saves the recent list and refills the address box, but it does nothing with the favourites.

The two behaviours combine badly. Suppose "pc" is starred and its password changes on the host. The old password is refused and both copies lose it. The user types the new one, the connection succeeds, and only the recent entry learns it. connectToHostFromCollection() looks in favoriteDevices() alone, so deviceCredentials() finds the computer, fails to read credentials and returns two empty strings. The session window has to ask, and it asks again on every later connection from the device page, because no successful connection repairs the favourite.

The computer name has the same weakness, only less annoying. If the host is renamed, the recent entry takes the new name after the next connection, while the collection and its panel keep the name copied when the star was set.

One remedy the code suggests is to let connectToHostFromCollection() fall back to the recent list when the favourite has no credentials. I decide against it. The recent list is bounded by kMaxRecentCount and its rows can be deleted by the user, so the fallback works only while the entry happens to survive there. It also does nothing for the name. Repairing the favourite at the moment of success deals with the cause and leaves the lookup as simple as it is.

The next question is how to write to the collection. putFirst() is the call for the recent list, where the latest computer belongs at the top. The collection is an arrangement that the user sees as a page of panels, and a connection should not shuffle it. Among the storage calls this file already uses are remove() and prepend(), and neither replaces an entry where it stands. So I build the replacement from those two in refreshDevice().

refreshDevice() copies the entries from the front of the list up to and including the wanted one, then walks that copy backwards, removing each entry and prepending it again. Take a collection of "office", "pc", "lab" and a connection to "pc". The copy is "office", "pc". Moving "pc" gives "pc", "office", "lab", and moving "office" gives "office", "pc", "lab" again, now with the refreshed "pc" in the middle. Entries behind the wanted one are never touched. The copy is necessary because the list changes during the second loop. This relies on prepend() inserting at the front, which its name and its use for new stars suggest, and which a test on the order should confirm.

With values, assume the favourite "pc" has an empty authKey and the name "OLD", and a connection succeeds with a working password and the reported name "NEW". Today the favourite still has an empty authKey and "OLD" afterwards, so opening it from the device page starts with an empty user name and password. With the change it holds the same authKey as the recent entry and the name "NEW", so the next lookup yields the credentials that worked.

Empty values need a decision. DeviceInfo documents that authKey becomes empty when encryption fails, and a host might report no name. Neither tells us that the remembered value is wrong, so refreshedDevice() starts from the collected entry and takes over each field only when the new one is not empty. If "pc" is collected as "OLD" and the host sends an empty name, the favourite keeps "OLD" and still receives the new credentials.

A computer that is not in the collection must not get into it by being connected to. refreshDevice() returns false when no userId matches, before it modifies the list, and onSessionConnected() then neither saves the favourites nor looks for a panel. The match is on the exact stored key, so "pc" and "pc:7051" remain two separate computers. That is right, because they can be different hosts behind one name.

The device page has to follow too, otherwise the stored name is new while the panel still says "OLD" until the page is next filled. Calling fillDeviceList() would do it, but that rebuilds the page and deletes its panels. A session may connect while a panel is still inside its double-click handler, for example if a message box is open further down the call, and deleting that panel would be dangerous. Since the order and the address do not change, finding the one panel by its address and calling setComputerName() on it is enough. The lookup skips layout items whose widget is not a UserDeviceInfoPanel.

Saving follows the convention already used here: a failure is logged as a warning with the same text as for other favourite changes, and the list in memory keeps the refreshed entry for this run. The password itself is not handled in any new place, because only the already encrypted authKey is copied between DeviceInfo objects.

One consequence deserves a mention. If the user connects to a starred computer with a password that is valid only for a short time, that password replaces the one kept with the favourite. The recent entry already behaves this way, and a later refusal clears both, so the two records at least agree. Guessing which passwords are permanent would need information that this code does not have.

A test should star three computers, report a successful connection to the middle one with new credentials and a new name, and check four things: the order of the collection is the same, the middle entry returns the new credentials, its panel shows the new name, and the other two entries are equal to what they were. Further cases should pin down that an empty reported name keeps the old one, that an unstarred computer stays out of the collection, and that a refusal followed by a success leaves the favourite with readable credentials.

@@ -14,10 +14,13 @@
 #include "client/ui/user_device_info_panel.h"
 #include "ui_client_host_window.h"
 
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <vector>
 
 namespace client {
 
@@ -41,6 +44,51 @@
     return DeviceInfo::addressText(address.host(), address.port());
 }
 
+// The entry |collected| after a successful connection that is described by |connected|. An empty
+// field of |connected| says nothing about the computer (the host sent no name, the credentials
+// could not be encrypted), so what was remembered before stays in that case.
+DeviceInfo refreshedDevice(const DeviceInfo& collected, const DeviceInfo& connected)
+{
+    DeviceInfo device = collected;
+    if (!connected.authKey.empty())
+        device.setAuthKey(connected.authKey);
+    if (!connected.computerName.empty())
+        device.computerName = connected.computerName;
+    return device;
+}
+
+// Refreshes the entry with the address of |connected| and hands it back in |refreshed|; its place
+// in the list stays. Returns false, with the list unchanged, when there is no such entry.
+bool refreshDevice(DeviceListStorage* storage, const DeviceInfo& connected, DeviceInfo* refreshed)
+{
+    // The entries up to and including the wanted one, as copies: the list changes below.
+    std::vector<DeviceInfo> leading;
+    bool found = false;
+    for (const DeviceInfo& device : storage->devices())
+    {
+        leading.push_back(device);
+        if (device.userId == connected.userId)
+        {
+            found = true;
+            break;
+        }
+    }
+    if (!found)
+        return false;
+
+    leading.back() = refreshedDevice(leading.back(), connected);
+    *refreshed = leading.back();
+
+    // Entries can only be added at the front, so the leading ones are put there again from the
+    // last to the first, which gives the old order.
+    for (auto it = leading.crbegin(); it != leading.crend(); ++it)
+    {
+        storage->remove(it->userId);
+        storage->prepend(*it);
+    }
+    return true;
+}
+
 // Returns false only when the address is not in the list, leaving both strings untouched. True
 // means that the computer is known, not that there are credentials: both strings may come back
 // empty.
@@ -58,6 +106,19 @@
         password->clear();
     }
     return true;
+}
+
+// The panel of the device page that shows |address|; null when none does.
+UserDeviceInfoPanel* devicePanel(QGridLayout* layout, const QString& address)
+{
+    for (int i = 0; i < layout->count(); ++i)
+    {
+        // The cast gives null for a layout item without a panel.
+        auto* panel = qobject_cast<UserDeviceInfoPanel*>(layout->itemAt(i)->widget());
+        if (panel && panel->address() == address)
+            return panel;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -145,7 +206,8 @@
     std::u16string username;
     std::u16string password;
     // The address comes from a panel and is already in stored form, so it is looked up unchanged.
-    // Known computers without readable credentials still go on, with empty strings.
+    // Known computers without readable credentials still go on, with empty strings; when the
+    // connection succeeds, onSessionConnected() stores the credentials that worked.
     if (!deviceCredentials(favoriteDevices(), address.toStdU16String(), &username, &password))
         return;
 
@@ -169,6 +231,24 @@
     if (!recent->save())
         LOG(WARNING) << "Unable to save the recent computers";
 
+    // A computer of the collection takes over the credentials that worked and the current name.
+    // One that is not collected stays out of the collection.
+    DeviceListStorage* favorites = favoriteDevices();
+    DeviceInfo refreshed;
+    if (refreshDevice(favorites, device, &refreshed))
+    {
+        if (!favorites->save())
+            LOG(WARNING) << "Unable to save the favourite computers";
+
+        // Only the name on the panel can have changed. Rebuilding the page would delete every
+        // panel, even one that is still handling a double-click.
+        if (UserDeviceInfoPanel* panel = devicePanel(
+                ui->gridLayout_device, QString::fromStdU16String(refreshed.userId)))
+        {
+            panel->setComputerName(QString::fromStdU16String(refreshed.computerName));
+        }
+    }
+
     // Refilling resets the selection, which would lose what is in the edit field, so the text is
     // kept and put back.
     const QString edit_text = addressCombo()->currentText();
@@ -185,6 +265,7 @@
     // refused ones be used again from the other.
     DeviceListStorage* recent = recentDevices();
     DeviceListStorage* favorites = favoriteDevices();
+    // The next successful connection stores working ones again, see onSessionConnected().
     recent->clearAuthKey(address);
     favorites->clearAuthKey(address);
 
@@ -251,7 +332,7 @@
         if (recentDevices()->find(&device, text))
         {
             // The whole recent entry is copied, so the computer name and credentials come along
-            // with the address.
+            // with the address. From then on onSessionConnected() keeps the copy up to date.
             favorites->prepend(device);
             if (!favorites->save())
                 LOG(WARNING) << "Unable to save the favourite computers";
